tarvo-bench measures how much heap a run uses, but it cannot show whether a run still works within a given heap budget. I want to set TARVO_BENCH_HEAP_LIMIT to a size such as 4096, 512K, 64M or 2G. An operator new request that would take the counted heap over that size should then fail as if memory had run out, leaving the in-use and peak figures untouched. The first refusal should be reported on stderr. A value that is not a usable size should stop the program with a message. With the variable unset or empty, nothing changes.

The present code only observes. Count takes a block that malloc or aligned_alloc has already returned, adds its malloc_usable_size to inUse and raises peak, and Allocate then returns the block whatever the new total is. The one thing that makes a request fail is the C library returning null. So the figures say what a run used, but they give no way to ask whether the run survives with less.

An outside cap on the process would answer a different question. The resident size and the address space also hold code and libraries, and separating the heap from those is the reason these counters exist. The right quantity to limit is inUse itself, and this is where it is maintained. An environment variable suits the job because it needs no new declaration for callers, and it can be read before any argument parsing has happened.

The timing of that read matters. Global constructors may call operator new before main, and before a dynamically initialized variable at namespace scope in this file would have its value. I therefore read the limit through a function-local static in Count, so the first block to be counted already sees it. The value is then fixed for the life of the process, and changing the environment later has no effect. getenv, strlen and from_chars do not go through operator new, so the read cannot recurse into Count.

The limit has to be compared with the usable size and not the requested size, since usable sizes are what inUse holds. That size is known only once the block exists, so the block is allocated first, and a refused one goes straight back to free. The cost is a short-lived malloc on a path that is failing anyway. In return, the limit and the reported figures use the same measure.

The simplest refusal would be to keep fetch_add, look at the result and subtract again if it is too high. That lets another thread add its own block on top of the temporary excess, and be refused although there is room for it. I use a compare_exchange_weak loop instead, which checks and adds in one step. inUse then never passes the limit, which also means that limit minus the current value cannot wrap around.

With no limit set, I keep the existing fetch_add path. A compare-exchange loop can retry when several threads allocate at once, and a benchmark that nobody has limited should not pay for that. What remains extra in the unlimited case is the check that the static is initialized and one comparison. Raising peak is shared by both paths and comes after the refusal check, so a refused block never reaches it.

Take a limit of 1M, which is 1048576 bytes, with inUse at 1000000 and a new block whose usable size is 100000. Today inUse becomes 1100000, peak rises to at least that, and the caller gets the block. With the limit, the remaining room is 48576, so Count returns false, both counters keep their values and the block is freed. A block with a usable size of exactly 48576 is still accepted, because only a size greater than the room is refused.

Allocate reports a refusal by returning nullptr, which is already its failure result. AllocateOrThrow then does what it does for real exhaustion: it calls the installed new_handler and retries, or throws bad_alloc if there is none. A handler that frees memory can therefore make room under the limit too. The nothrow forms already turn a throw into nullptr, so they need no new code, only a comment saying that this covers the limit.

Those nothrow forms are also why I want a message. Code that asks with nothrow may quietly fall back to a slower method, and the run would finish with figures that differ for no apparent reason. A caught bad_alloc can hide the limit in the same way. One line on stderr at the first refusal is enough to explain it. An atomic exchange keeps it to one line even when several threads are refused or a handler loops, and fprintf does not use operator new.

The value is a decimal number with an optional K, M or G in powers of 1024. from_chars is stricter than strtoull: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. So 64M gives 67108864, while 64MB is rejected because text remains after the suffix. Zero is rejected as well, since no program could run under it. A number whose multiplication by the suffix would not fit in size_t is refused before the shift.

A rejected value must not be ignored, because the run would then appear to fit a budget that was never applied. Throwing from inside operator new would look like an allocation failure, possibly before main. I print the value and leave with _Exit and EXIT_FAILURE, which runs no destructors on a program that may be only half initialized. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

One consequence deserves to be known. The limit covers all counted blocks from program start, not just those of a run. The child-run code subtracts the heap at start from HeapPeak before it reports kilobytes, so a limit has to leave room for that starting amount as well. If the benchmark launches runs as separate processes that inherit the environment, which is probably so, each process gets its own full limit, and the launching process is limited too.

A test should start a fresh process for each value, because the limit is read once. With a small limit it should check that an oversized plain new throws bad_alloc, that the nothrow form returns nullptr, that HeapInUse and HeapPeak are the same before and after, and that stderr carries a single refusal line after two refusals. Values such as 0, -1, 64MB and an overflowing number should end with a failure status. A process without the variable should still allocate and count as it does now.

@@ -4,13 +4,21 @@
  * malloc_usable_size to inUse and raises peak. Release subtracts the same usable size before
  * freeing. HeapInUse and HeapPeak read the two counters with relaxed loads, so a reading is a
  * snapshot that may trail other threads.
+ *
+ * The environment variable TARVO_BENCH_HEAP_LIMIT sets a limit on inUse, to see whether a run works
+ * within a given heap. A request that would take inUse over the limit fails as if memory had run
+ * out. The limit counts every block since the program started, not only those of a run.
  */
 #include "heap_count.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace tarvo::bench {
@@ -22,15 +30,72 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-void Count(void* block) {
-    if (!block) return;
+std::atomic<bool> refusalReported{false};
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a number of bytes such as 4096, 512K, 64M or 2G into limit. Returns false for any other
+// text, for 0 and for a number of bytes that does not fit in size_t.
+bool ParseLimit(const char* text, std::size_t& limit) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || number == 0) return false;
+    int shift = 0;
+    if (*parsed.ptr == 'K') shift = 10;
+    if (*parsed.ptr == 'M') shift = 20;
+    if (*parsed.ptr == 'G') shift = 30;
+    const char* const rest = shift == 0 ? parsed.ptr : parsed.ptr + 1;
+    if (rest != end || number > (noLimit >> shift)) return false;
+    limit = number << shift;
+    return true;
+}
+
+// Nothing here may use operator new, because this runs inside the first allocation.
+std::size_t ReadLimit() {
+    const char* text = std::getenv("TARVO_BENCH_HEAP_LIMIT");
+    if (!text || !*text) return noLimit;
+    std::size_t limit = 0;
+    if (ParseLimit(text, limit)) return limit;
+    // Going on without a limit would make the run look as if it had kept to one.
+    std::fprintf(stderr,
+                 "tarvo-bench: TARVO_BENCH_HEAP_LIMIT must be a size such as 4096, 512K, 64M or "
+                 "2G, not %s\n",
+                 text);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Only the first refusal is reported, since a caller may catch bad_alloc and carry on.
+void ReportRefusal(std::size_t size) {
+    if (refusalReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "tarvo-bench: refused a request for %zu bytes, over TARVO_BENCH_HEAP_LIMIT\n",
+                 size);
+}
+
+// Returns false, with both counters unchanged, if the block would take inUse over the limit.
+bool Count(void* block) {
+    // Read on first use, so that allocations made before main are held to the limit too.
+    static const std::size_t limit = ReadLimit();
     const std::size_t size = malloc_usable_size(block);
-    const std::size_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t now = 0;
+    if (limit == noLimit) {
+        now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+    } else {
+        // The check and the addition are one step, so inUse never passes the limit and
+        // limit - before cannot wrap around.
+        std::size_t before = inUse.load(std::memory_order_relaxed);
+        do {
+            if (size > limit - before) return false;
+        } while (!inUse.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+        now = before + size;
+    }
     std::size_t seen = peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, which may also fail spuriously, so this loops
     // until the store succeeds or another thread has already stored a peak of at least now.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    return true;
 }
 
 void Release(void* block) {
@@ -48,13 +113,17 @@
         alignment <= alignof(std::max_align_t)
             ? std::malloc(size)
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    Count(block);
-    return block;
+    if (!block || Count(block)) return block;
+    // The block was never counted, so it goes to free directly and not through Release.
+    std::free(block);
+    ReportRefusal(size);
+    return nullptr;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     // On failure the installed new_handler is called and the allocation is retried. With no
-    // handler installed, bad_alloc is thrown.
+    // handler installed, bad_alloc is thrown. A request refused for the heap limit is a failure
+    // like any other, so a handler that frees memory can make room for it.
     for (;;) {
         if (void* block = Allocate(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
@@ -81,7 +150,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms turn any throw, from bad_alloc or from the handler, into nullptr.
+// The nothrow forms turn any throw, from bad_alloc or from the handler, into nullptr. That includes
+// the bad_alloc for a request refused for the heap limit.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return AllocateOrThrow(size, 0);
